A scan fails with an IoError when the system has no memory for the chunks it reads ahead, even if the chunks actually asked for would still fit. In that case the read should go on with just the chunks asked for, so that low memory slows a scan instead of ending it.

When `Load` meets a missing chunk, it first extends `end` over the missing chunks up to `last`, which are the ones the caller needs or, for a file small enough to be read whole, all that follow. It then extends `end` further, until the run from the miss is at most as long as the run of chunks already read just before it, counted up to `run_chunks_`. After that it makes a single `memory_.Commit` for the combined range. `Commit` throws `IoError` when the system has no memory for the range, and nothing here tells the optional part from the required one. A failure caused by the read-ahead alone therefore reaches the caller as a failed read.

Suppose chunks 0 to 3 are in memory, `run_chunks_` is at least 4 and a caller needs only chunk 4. `before` becomes 4, so the commit covers chunks 4 to 7. If that is refused, the present code throws, although chunk 4 alone is a quarter of the size. With the change, `needed` is 5, so `end` drops from 8 to 5 and the second commit covers chunk 4 only. If chunk 4 is missing with nothing read before it, `end` equals `needed`, and the original exception goes on to the caller as it does today.

I prefer one retry at `needed` to halving the range until something fits. It is simple, and it asks for the least that still satisfies the caller. Lowering `run_chunks_` for good would punish later scans for a shortage that may pass. The cost is that under lasting pressure a later miss may try its read-ahead again and be refused again. I keep the fallback to `Commit` and leave `ReadAt` alone, because a failed read may mean that the file has changed, and that must still be reported.

`to` has to shrink together with `end`, since the read uses `to` and the bookkeeping after it probably uses `end`. It still has to be checked that a refused `Commit` allows a second one over part of the same range. A refusal is hard to provoke in a test without limiting the process's memory. Under such a limit, a test should pin that the requested bytes arrive and that a refusal of the needed chunks themselves still raises `IoError`.

@@ -96,6 +96,8 @@
     // One read for the whole run of chunks still missing.
     std::size_t end = chunk;
     while (end <= last && used_[end] == 0) ++end;
+    // The chunks before this one were asked for; any from here on are only read ahead.
+    const std::size_t needed = end;
     // As many more as lie read just before it: a scan's reads grow to run_chunks_.
     std::size_t before = 0;
     while (before < run_chunks_ && before < chunk && used_[chunk - 1 - before] != 0) ++before;
@@ -104,8 +106,17 @@
     const std::size_t limit = std::min(used_.size(), chunk + before);
     while (end < limit && used_[end] == 0) ++end;
     const std::size_t from = chunk * kChunk;
-    const std::size_t to = std::min(size_, end * kChunk);
-    memory_.Commit(from, to - from);
+    std::size_t to = std::min(size_, end * kChunk);
+    try {
+      memory_.Commit(from, to - from);
+    } catch (const IoError&) {
+      // No memory for the whole run: without the read-ahead it may still fit. With 4 to 7 refused
+      // and only 4 asked for, 4 is tried alone. A second refusal goes to the caller.
+      if (end == needed) throw;
+      end = needed;
+      to = std::min(size_, end * kChunk);
+      memory_.Commit(from, to - from);
+    }
     try {
       if (ReadAt(from, memory_.base() + from, to - from) != to - from) {
         throw IoError("The database file \"" + path_ + "\" became shorter while it was read");
